Scale factors are read from the reservoir without regard to `Part2_3Length`. In a damaged frame, `ScalefacCompress` can ask for more bits than the granule and channel own, and the decoder then takes bits of whatever follows as scale factors.

For both the MPEG-1 and the MPEG-2 syntax, reading must stay within `Part2_3Length`. A scale factor that no longer fits, and any later one with a nonzero width, should be 0, and the reservoir should then stand exactly at the end of that length. Sound frames must decode as before, and damaged ones must still raise no error.

Both functions take every scale factor straight from `Reservoir->ReadBits`, with a width that comes from `ScalefacCompress`. The side information also carries `Part2_3Length`, which is the number of bits that scale factors and Huffman data share for one granule and channel. None of the reading loops compares the two. The width and the length are independent fields, so a damaged frame can easily make them contradict each other.

When they do contradict, `ReadBits` does not object. It knows nothing about granules: it hands out the next bits of the ring and advances `ReadBit` and `TotalBits`. The loops therefore run on into data that belongs to the next channel, the next granule or a later frame, and they store those bits as scale factors. The result is arbitrary, and it depends on neighbouring data that may itself be perfectly sound.

A mixed MPEG-1 block shows the effect. Suppose `slen1` is 3 and `Part2_3Length` is 10. The eight long bands take 24 bits at present, and the short bands 3 to 5 take three windows times three bands times 3 bits, which is another 27. That makes 51 bits before the higher short bands are reached, although the granule owns only 10. The other 41 bits come from behind its end.

I want one place that knows how many bits are left, so I put a small reader around the reservoir, local to this source file. It starts with `Part2_3Length` and counts down with each scale factor. With the same input, bands 0, 1 and 2 get their real 3 bits each, which leaves 1 bit. Band 3 does not fit, so that last bit is skipped and the band becomes 0. The remaining bands with a width of 3 also become 0, and exactly 10 bits are consumed.

For a sound frame the reader has to be invisible. If `Part2_3Length` is 200 in the same example, the eight long bands still read 24 bits in the same order through the same `ReadBits`, and 176 bits remain for everything else. The comparison must be strictly greater than, because a granule may spend its whole length on scale factors. With a length of 24, the eighth band still fits exactly and keeps its value.

A simpler check would add up all the widths first and refuse the whole set if the sum is too large. I decide against it because the sum depends on block type, mixed flag, scfsi flags and, for MPEG-2, the partition table, so it would repeat the structure of both functions. Counting down during the reading gives the same protection without a second description of the layout, which could drift away from the first.

Returning an error is not a good fit either. `DecodeFrame` promises that corrupt data decodes to something and raises no error, and both functions return `void` to a caller that ignores any outcome. Zero is a neutral replacement: it is a legal scale factor, it is what a width of 0 yields anyway, and it makes the result depend only on the granule's own bits. The factors read before the shortage stay, since those bits do lie within the granule's length.

The bits that are left when a factor does not fit need a decision as well. I could leave them in place, but they would then be offered to the Huffman stage, which probably reads on from the current position. They are the start of a scale factor, not Huffman data. Skipping them puts the reservoir at the end of `Part2_3Length`, which tells any later stage that compares `BitsRead` with `Part2Start` that nothing remains. `SkipBits` accepts up to `WindowBits`, and the leftover is always smaller than one scale-factor width, so the call stays within its range.

Three of the loops read consecutive values of one width: the long bands of a mixed block, a long band group, and an MPEG-2 partition. They all have to change anyway, so the reader offers a run of values next to the single read. The short bands keep their nested loop, because window and band alternate there and the destination is not contiguous. A band group that scfsi skips never reaches the reader, so it costs no bits of the budget, just as it consumes none at present.

In the MPEG-2 function, `count` must advance by the full partition size even when the bits run out. The later distribution to bands relies on the position in `values`, not on how many factors were really present. A run always writes all its values, with 0 where nothing fits, so the layout holds. A later partition with width 0 also behaves well after the shortage, because a width of 0 is not greater than 0 bits left, and `ReadBits` accepts 0.

The limit starts at the reservoir position where the function is entered. `Part2Start` is described as the value of `BitsRead` at the start of a channel's scale factors, so the caller probably sets it immediately before the call, and both then mean the same point. I do not use `Part2Start` in the reader, because a plain countdown does not depend on when that member is assigned. It still has to be checked that the Huffman stage copes with starting at the very end of the length, but a granule that spends all its bits on scale factors already requires that.

A test should pin down the mixed example with a length of 10: three real values, then zeros, and `BitsRead` advanced by 10. It should repeat the case with a length that fits exactly, where no value changes. For MPEG-2 I would choose a length that ends inside a partition and check that the next channel's scale factors do not depend on the shortage. Finally, a sound stream of each syntax should give the same PCM as before.

@@ -5,6 +5,49 @@
 
 #include "mpeg/frame/MpegHeader.h"
 #include "mpeg/layer3/MpegLayer3.h"
+
+namespace {
+
+// Reads the scale factors of one granule and channel from the reservoir, but never past the bits
+// that Part2_3Length grants to them and the Huffman data together. In a sound frame they always
+// fit. In a damaged one the widths can ask for more, and the bits behind the end belong to the
+// next channel, granule or frame.
+class TPart2Reader {
+public:
+    // The reservoir must stand at the first scale-factor bit.
+    TPart2Reader(TBitReserve& Reservoir, int Part2_3Length)
+        : Source(Reservoir), BitsLeft(Part2_3Length)
+    {
+    }
+
+    // The next scale factor, Length bits wide. One that does not fit is 0 and uses up the bits
+    // that are left: they are no Huffman data either. Later ones then read as 0 as well.
+    int Read(int Length)
+    {
+        if (Length > BitsLeft) {
+            Source.SkipBits(BitsLeft);
+            BitsLeft = 0;
+            return 0;
+        }
+        BitsLeft -= Length;
+        return static_cast<int>(Source.ReadBits(Length));
+    }
+
+    // Stores the next Count scale factors, each Length bits wide, from Values on. All Count
+    // values are written, whether or not they fit.
+    void ReadRun(int* Values, int Count, int Length)
+    {
+        for (int i = 0; i < Count; ++i) {
+            Values[i] = Read(Length);
+        }
+    }
+
+private:
+    TBitReserve& Source;  // main data, at the next scale factor
+    int BitsLeft;         // bits of Part2_3Length not yet consumed
+};
+
+}  // namespace
 
 // Reads the MPEG-1 scale factors of one granule and channel from the reservoir. The low four bits
 // of ScalefacCompress select slen1 and slen2. Short blocks store three windows per band, with
@@ -15,18 +58,18 @@
     const int slen1 = ScaleFactorLengths[0][g.ScalefacCompress & 15];
     const int slen2 = ScaleFactorLengths[1][g.ScalefacCompress & 15];
     TScaleFactors& s = ScaleFactors[Channel];
+    // Damaged side information can select more scale-factor bits than the granule has.
+    TPart2Reader reader(*Reservoir, g.Part2_3Length);
     auto readShortBands = [&](int First, int Last, int Length) {
         for (int band = First; band <= Last; ++band) {
             for (int window = 0; window < 3; ++window) {
-                s.Short[window][band] = static_cast<int>(Reservoir->ReadBits(Length));
+                s.Short[window][band] = reader.Read(Length);
             }
         }
     };
     if (g.Short()) {
         if (g.Mixed()) {
-            for (int band = 0; band < 8; ++band) {
-                s.Long[band] = static_cast<int>(Reservoir->ReadBits(slen1));
-            }
+            reader.ReadRun(s.Long, 8, slen1);
             // The eight long bands cover the low part of a mixed block, so short bands start at 3.
             readShortBands(3, 5, slen1);
         } else {
@@ -49,9 +92,8 @@
             continue;
         }
         const int length = group < 2 ? slen1 : slen2;
-        for (int band = groupStart[group]; band < groupStart[group + 1]; ++band) {
-            s.Long[band] = static_cast<int>(Reservoir->ReadBits(length));
-        }
+        const int first = groupStart[group];
+        reader.ReadRun(s.Long + first, groupStart[group + 1] - first, length);
     }
     // Bands 21 and 22 carry no transmitted scale factor.
     s.Long[21] = s.Long[22] = 0;
@@ -59,6 +101,7 @@
 
 // Reads MPEG-2 scale factors. ScalefacCompress yields up to four slen widths and a partition kind.
 // The values are read flat, partition by partition, and then dealt out to long and short bands.
+// Values that do not fit into Part2_3Length are 0, as in the MPEG-1 syntax.
 void TLayer3Decoder::ReadScaleFactorsLsf(int Channel, int Granule)
 {
     TGranuleInfo& g = SideInfo.Granules[Granule][Channel];
@@ -109,10 +152,12 @@
     // No row of PartitionSizes sums above 36, so 45 slots hold every case.
     int values[45] = {};
     int count = 0;
+    TPart2Reader reader(*Reservoir, g.Part2_3Length);
     for (int partition = 0; partition < 4; ++partition) {
-        for (int i = 0; i < PartitionSizes[kind][blockKind][partition]; ++i) {
-            values[count++] = static_cast<int>(Reservoir->ReadBits(slen[partition]));
-        }
+        // The full size counts even when the bits run out, so later values keep their places.
+        const int size = PartitionSizes[kind][blockKind][partition];
+        reader.ReadRun(values + count, size, slen[partition]);
+        count += size;
     }
 
     TScaleFactors& s = ScaleFactors[Channel];
